The test host gives plug-ins song time that is only partly right. While the transport plays, Render moves samplePos and ppqPos but leaves the bar start, the MIDI clock distance and the system time unchanged, even when the flags call them valid. An active cycle is ignored, so the song runs past its end. MIDI files with an SMPTE division are read as if their seconds were quarter notes.

Keep those fields true from block to block, jump back exactly at the cycle end, even if that shortens a block, and place SMPTE-timed events correctly. Tests of tempo-synced behaviour depend on this.

The time information is a struct that the plug-in reads through a pointer, and its flags say which fields it may trust. At the end of each block Render adds the block's frames to samplePos and the matching quarter notes to ppqPos, provided kVstTransportPlaying is set. It touches no other field. The flags can therefore promise more than the struct delivers.

The clearest case is the bar start. The constructor sets kVstBarsValid, so a test that only switches the transport on promises a valid barStartPos. At 120 bpm, 4/4 and 44100 Hz a bar is 88200 frames. After 173 blocks of 512 frames, which is 88576 frames, ppqPos is about 4.017 while barStartPos is still 0. A plug-in that computes its place in the bar from the two gets more than four quarters in a four-quarter bar. With the new lines barStartPos is 4 at that point.

I move barStartPos by whole bars from where it stands instead of computing it from position zero. A test may place a bar line somewhere else on purpose, for example after a change of time signature, and counting from zero would discard that. Because the step uses floor, it also goes backwards when a cycle jumps into an earlier bar. It needs kVstTimeSigValid and a positive numerator and denominator, since the bar has no known length otherwise.

The cycle needs more than arithmetic after the block. If Render only wrapped the position afterwards, the block containing the cycle end would run past it, and the plug-in would be told about the jump too late. I therefore cut that block short so that the jump falls between two blocks. The alternative of keeping all blocks equal would be simpler, but a test could then not say on which frame the loop restarts.

Take a cycle from 0 to 1 quarter at 120 bpm and 44100 Hz, with blocks of 512. The quarter lasts 22050 frames, and 43 full blocks cover 22016 of them. Today the 44th block has 512 frames and leaves ppqPos at about 1.022, outside the cycle. With the new lines the 44th block has 34 frames, and afterwards samplePos is 0 and ppqPos is 0 to within rounding. The 45th block starts the cycle again with 512 frames.

Since blocks can now differ in length, the loop has to step by the length each block really had. Stepping by m_blockSize would skip frames after every shortened block. Without an active cycle the length is the same minimum of block size and remaining frames as before, so 1000 frames still run as 512 and 488.

The jump depends on kVstTransportCycleActive, kVstCyclePosValid and the playing flag together, and on an end that lies after the start. A position before the cycle plays into it and then loops. A position at or past the end plays on without a jump, because there is no cycle end ahead of it to reach. A tempo or sample rate of zero gives no usable length for a quarter, so the block is not shortened in that case.

Rounding deserves care, because ppqPos is a sum of many fractions. A cycle end that should be 34 frames away can come out a tiny amount above 34, and a plain ceil would then give 35. I treat distances below a millionth of a frame as zero, both when choosing the length and when deciding on the jump. The length is also at least one frame, so Render always makes progress even when the cycle is shorter than a frame.

If the cycle end falls between two frames, the overshoot is carried into the next pass, so ppqPos does not lose time. samplePos moves back by a whole number of frames, because a plug-in is likely to convert it to an integer. With a cycle that is not a whole number of frames the two can therefore drift apart by up to half a frame per pass, which I accept and state in a comment.

The events given to Render keep their meaning. Their frames count from the start of the run, so a note is sent once even if the song passes the same bar several times. An event on the very frame of the jump belongs to the block after it, with a delta of zero, because the comparison against start + n uses the shortened length.

The MIDI clock and the system time are smaller. With kVstClockValid the struct promises samplesToNextClock, and 24 clocks per quarter make 918.75 frames per clock at 120 bpm and 44100 Hz. After one block of 512 frames the rounded distance is 407, where today the field keeps whatever the test wrote. The nanoseconds are a clock of the machine and not of the song, so with kVstNanosValid they advance with every block, including those rendered while the transport is stopped. The first block still sees exactly the values a test has set, because all of this happens after a block.

The same confusion of units sits in EventsFromMidiFile, which multiplies each note time by the frames of a quarter. VMidiFile gives times in quarter notes for an ordinary division but in seconds for an SMPTE one, where the top bit of the division is set. In such a file without a tempo, a note at 1.5 seconds lands on frame 33075 at 44100 Hz instead of 66150. For an SMPTE division the factor becomes the sample rate itself and the tempo plays no part. For an ordinary division the expression stays as it is, so those events keep their frames.

I put the arithmetic into free functions in the unnamed namespace that work on a VstTimeInfo, because they need none of the host's private state and the class declaration can stay as it is. The constructor and StartAt120Bpm fill in the same stopped 120 bpm description field by field, so one function can serve both. The difference in flags has to survive: the constructor adds kVstBarsValid and StartAt120Bpm still leaves it out. The expression that advances ppqPos also stays the same, so a test comparing positions without a cycle should get identical numbers.

Tests should pin down the block lengths around a cycle end, the position after the jump, and a render that starts past the end. They should also check barStartPos across a bar line and after a jump into an earlier bar, samplesToNextClock after one block, and nanoseconds with the transport stopped. For the MIDI reader, one SMPTE file with a tempo event and one ordinary file are enough to show that the tempo counts only in the second.

@@ -5,6 +5,10 @@
  * sends the opening sequence, Render runs the blocks and collects their output, and WriteWav saves
  * what was collected. Calls and sent MIDI events go into slots that are not grown while recording,
  * so the audio thread can be recorded without allocating for it.
+ *
+ * Song time is kept in the VstTimeInfo that the plug-in reads. After each block Render moves it on:
+ * the position while the transport plays, with the bar start and the MIDI clock if the flags call
+ * them valid, and back to the start of an active cycle when its end is reached.
  */
 #include "TestHost.h"
 
@@ -31,18 +35,148 @@
 // The host being asked while a plug-in is made (its AEffect has no user yet).
 thread_local TestHost* t_creating = nullptr;
 
+// Distances below this many frames count as none. Positions are sums of fractions of a quarter
+// note, and their rounding errors are far smaller than this.
+constexpr double kFrameSlack = 1e-6;
+
+// MIDI clock runs at 24 ticks per quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+// The time information of a song that stands at its start, at 120 bpm in 4/4. The bar start is not
+// called valid here; who wants it adds kVstBarsValid.
+VstTimeInfo StoppedTimeInfo(double sampleRate)
+{
+    VstTimeInfo time = VstTimeInfo();
+    time.sampleRate = sampleRate;
+    time.tempo = 120.0;
+    time.timeSigNumerator = 4;
+    time.timeSigDenominator = 4;
+    time.flags = kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid;
+    return time;
+}
+
+// True when all of the wanted flags are set.
+bool HasFlags(const VstTimeInfo& time, VstInt32 wanted)
+{
+    return (time.flags & wanted) == wanted;
+}
+
+// 22050 at 120 bpm and 44100 Hz; 0 when tempo or rate give a quarter note no length.
+double FramesPerQuarter(const VstTimeInfo& time, double sampleRate)
+{
+    return time.tempo > 0.0 && sampleRate > 0.0 ? 60.0 * sampleRate / time.tempo : 0.0;
+}
+
+// Whether the song is on its way to a cycle end where it has to jump back. A position before the
+// cycle plays into it; one at or past the end has no jump ahead and plays on.
+bool RunsTowardsCycleEnd(const VstTimeInfo& time)
+{
+    return HasFlags(time, kVstTransportPlaying | kVstTransportCycleActive | kVstCyclePosValid) &&
+           time.cycleEndPos > time.cycleStartPos && time.ppqPos < time.cycleEndPos;
+}
+
+// The length of the next block: the limit, or less when the cycle end comes first, so that the jump
+// falls between two blocks. With 34 frames left of the cycle and a limit of 512 it is 34.
+int BlockLength(const VstTimeInfo& time, double sampleRate, int limit)
+{
+    const double framesPerQuarter = FramesPerQuarter(time, sampleRate);
+    if (framesPerQuarter <= 0.0 || !RunsTowardsCycleEnd(time))
+        return limit;
+    const double left = (time.cycleEndPos - time.ppqPos) * framesPerQuarter;
+    // Compared before the conversion, because a distant cycle end may not fit an int.
+    if (left >= limit)
+        return limit;
+    // At least one frame, or Render would not get on.
+    return std::max(1, static_cast<int>(std::ceil(left - kFrameSlack)));
+}
+
+// Jumps back when the position has reached the cycle end.
+void WrapCycle(VstTimeInfo& time, double framesPerQuarter)
+{
+    const double past = time.ppqPos - time.cycleEndPos;
+    if (past * framesPerQuarter < -kFrameSlack)
+        return;
+    // A cycle end between two frames is overshot by part of a frame, which the next pass starts
+    // with. The remainder matters only for a cycle shorter than the overshoot.
+    const double length = time.cycleEndPos - time.cycleStartPos;
+    const double position = time.cycleStartPos + std::fmod(std::max(0.0, past), length);
+    // Whole frames, so that a whole samplePos stays whole. If the cycle is not a whole number of
+    // frames, samplePos and ppqPos drift apart by up to half a frame with each pass.
+    time.samplePos -= std::round((time.ppqPos - position) * framesPerQuarter);
+    time.ppqPos = position;
+}
+
+// Moves the bar start by whole bars to the bar that holds the position. It starts from the present
+// bar start and not from zero, so bar lines that a test has shifted stay shifted. After a jump the
+// number of bars may be negative.
+void FollowBar(VstTimeInfo& time, double framesPerQuarter)
+{
+    if (!HasFlags(time, kVstBarsValid | kVstTimeSigValid) || time.timeSigNumerator <= 0 ||
+        time.timeSigDenominator <= 0)
+        return;
+    // 4 quarters for 4/4, 3 for 6/8.
+    const double quartersPerBar = time.timeSigNumerator * 4.0 / time.timeSigDenominator;
+    const double into = time.ppqPos - time.barStartPos + kFrameSlack / framesPerQuarter;
+    time.barStartPos += std::floor(into / quartersPerBar) * quartersPerBar;
+}
+
+// Sets the distance to the next MIDI clock, 0 when the position is on one. At 120 bpm and 44100 Hz
+// a clock lasts 918.75 frames, so 512 frames after one the distance is 407.
+void FollowClock(VstTimeInfo& time, double framesPerQuarter)
+{
+    if (!HasFlags(time, kVstClockValid))
+        return;
+    const double framesPerClock = framesPerQuarter / kClocksPerQuarter;
+    const double clocks = time.ppqPos * kClocksPerQuarter;
+    const double next = std::ceil(clocks - kFrameSlack / framesPerClock);
+    time.samplesToNextClock = static_cast<VstInt32>(std::lround((next - clocks) * framesPerClock));
+}
+
+// Moves the time on by a block that has been processed.
+void AdvanceTime(VstTimeInfo& time, double sampleRate, int frames)
+{
+    // The system time passes whether or not the song plays.
+    if (HasFlags(time, kVstNanosValid) && sampleRate > 0.0)
+        time.nanoSeconds += frames * 1e9 / sampleRate;
+    if (!HasFlags(time, kVstTransportPlaying))
+        return;
+    // Asked before the position moves, since afterwards it may lie at the cycle end.
+    const bool towardsCycleEnd = RunsTowardsCycleEnd(time);
+    time.samplePos += frames;
+    time.ppqPos += frames * time.tempo / (60.0 * sampleRate);
+    const double framesPerQuarter = FramesPerQuarter(time, sampleRate);
+    if (framesPerQuarter <= 0.0)
+        return;
+    // The jump comes first, because bar and clock follow from the final position.
+    if (towardsCycleEnd)
+        WrapCycle(time, framesPerQuarter);
+    FollowBar(time, framesPerQuarter);
+    FollowClock(time, framesPerQuarter);
+}
+
+// Frames in one unit of a MIDI file's note times.
+double FramesPerFileUnit(const VMidiFile& file, double sampleRate)
+{
+    // The top bit marks an SMPTE division. Its times are seconds, which no tempo stretches: at
+    // 44100 Hz a note at 1.5 starts at frame 66150.
+    if ((file.GetDivision() & 0x8000) != 0)
+        return sampleRate;
+    // Otherwise the times are quarter notes. A file without a tempo is read at 500000 microseconds
+    // per quarter, which is 120 bpm. The one tempo holds for the whole file: at 44100 Hz a quarter
+    // is then 22050 frames, and a note at 1.5 starts at frame 33075.
+    const double microsecondsPerQuarter = file.GetTempo() != 0 ? file.GetTempo() : 500000.0;
+    return microsecondsPerQuarter * 1e-6 * sampleRate;
+}
+
 } // namespace
 
 TestHost::TestHost() : m_calls(kCallCapacity)
 {
     // The defaults describe 120 bpm in 4/4 with the transport stopped: kVstTransportPlaying is not
-    // among the flags, and without it Render does not advance the position.
-    std::memset(&m_timeInfo, 0, sizeof(m_timeInfo));
-    m_timeInfo.sampleRate = 44100.0;
-    m_timeInfo.tempo = 120.0;
-    m_timeInfo.timeSigNumerator = 4;
-    m_timeInfo.timeSigDenominator = 4;
-    m_timeInfo.flags = kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid | kVstBarsValid;
+    // among the flags, and without it Render does not advance the position. The bar start is called
+    // valid as well, so Render moves it along once a test sets the transport playing.
+    m_timeInfo = StoppedTimeInfo(44100.0);
+    m_timeInfo.flags |= kVstBarsValid;
 }
 
 TestHost::~TestHost()
@@ -113,7 +247,8 @@
         return m_hostVersion;
     case audioMasterGetTime:
         // The plug-in gets a pointer to the host's own struct, so it sees later changes through
-        // it. Zero stands for a host without time information.
+        // it. Render makes its own changes between blocks, not while the plug-in processes one.
+        // Zero stands for a host without time information.
         return m_bNoTimeInfo ? 0 : reinterpret_cast<VstIntPtr>(&m_timeInfo);
     case audioMasterGetCurrentProcessLevel:
         return m_processLevel.load();
@@ -280,12 +415,7 @@
     // Replaced after Start, so the opening calls still see the earlier time information. The fresh
     // struct puts the position at zero and stops the transport, and unlike the constructor's flags
     // these leave out kVstBarsValid.
-    m_timeInfo = VstTimeInfo();
-    m_timeInfo.sampleRate = sampleRate;
-    m_timeInfo.tempo = 120.0;
-    m_timeInfo.timeSigNumerator = 4;
-    m_timeInfo.timeSigDenominator = 4;
-    m_timeInfo.flags = kVstTempoValid | kVstPpqPosValid | kVstTimeSigValid;
+    m_timeInfo = StoppedTimeInfo(sampleRate);
 }
 
 void TestHost::Stop()
@@ -322,13 +452,19 @@
     VstEvent** slots = list->events;
 
     size_t next = 0;
-    for (int64_t start = 0; start < frames; start += m_blockSize) {
-        // The last block may be shorter: 1000 frames in blocks of 512 run as 512 and 488.
-        const int n = static_cast<int>(std::min<int64_t>(m_blockSize, frames - start));
+    // The frames of the current block. The loop steps by them and not by the block size, because a
+    // cycle can shorten a block in the middle of the run.
+    int n = 0;
+    for (int64_t start = 0; start < frames; start += n) {
+        // The last block may be shorter: 1000 frames in blocks of 512 run as 512 and 488. A block
+        // that would run over the end of an active cycle stops there.
+        const int limit = static_cast<int>(std::min<int64_t>(m_blockSize, frames - start));
+        n = BlockLength(m_timeInfo, m_sampleRate, limit);
         int count = 0;
         // Events must come sorted by frame, since next only moves forward. In blocks of 512, frame
         // 700 falls in the second block with deltaFrames 188. Events beyond the block's maximum
-        // wait for the next block, where the clamp puts them at 0.
+        // wait for the next block, where the clamp puts them at 0. Frames count from the start of
+        // the run and not along the song, so a cycle does not send its events again.
         while (next < events.size() && events[next].frame < start + n && count < kMaxEventsPerBlock) {
             VstMidiEvent& record = records[static_cast<size_t>(count)];
             std::memset(&record, 0, sizeof(record));
@@ -360,11 +496,9 @@
         for (int c = 0; c < kNumberOfOutputs; ++c)
             m_outputs[c].insert(m_outputs[c].end(), outputs[c], outputs[c] + n);
         // Moves on only after the block, so the plug-in sees the position of the block's first
-        // frame. At 120 bpm and 44100 Hz, 441 frames add 0.02 quarter notes.
-        if ((m_timeInfo.flags & kVstTransportPlaying) != 0) {
-            m_timeInfo.samplePos += n;
-            m_timeInfo.ppqPos += n * m_timeInfo.tempo / (60.0 * m_sampleRate);
-        }
+        // frame. At 120 bpm and 44100 Hz, 441 frames add 0.02 quarter notes. The first block of a
+        // run sees the time just as the test has set it.
+        AdvanceTime(m_timeInfo, m_sampleRate, n);
     }
 }
 
@@ -378,18 +512,15 @@
         file->Release();
         return false;
     }
-    // A file without a tempo is read at 500000 microseconds per quarter, which is 120 bpm. The one
-    // tempo holds for the whole file: at 44100 Hz a quarter is then 22050 frames, and a note at
-    // 1.5 starts at frame 33075.
-    const double microsecondsPerQuarter = file->GetTempo() != 0 ? file->GetTempo() : 500000.0;
-    const double framesPerQuarter = microsecondsPerQuarter * 1e-6 * sampleRate;
+    // Note times are quarter notes or seconds, depending on the file's division.
+    const double framesPerUnit = FramesPerFileUnit(*file, sampleRate);
     for (int t = 0; t < file->GetTrackPatternCount(); ++t) {
         const VPattern* pattern = file->GetTrackPattern(t);
         const auto& notes = pattern->GetNotes();
         for (int i = 0; i < notes.Count(); ++i) {
             const VNote* note = notes.ObjectAtIndex(i);
             MidiEvent event;
-            event.frame = static_cast<int64_t>(std::llround(note->GetTime() * framesPerQuarter));
+            event.frame = static_cast<int64_t>(std::llround(note->GetTime() * framesPerUnit));
             const int channel = note->GetNumber1() & 0x0F;
             const int key = static_cast<int>(std::lround(note->GetKey())) & 0x7F;
             const int velocity = static_cast<int>(std::lround(note->GetVelocity() * 127.0f));
